When a popup's owner measures a row as absurdly large, or its owner-drawn rows stack up too high, the headless popup records an empty image and the pictures of the sensible rows are lost too. Adding up the heights can even overflow. Oversized measurements should be cut to what an image can hold, so that tests still see the rows that fit.

The measuring loop in `trackPopup` takes `item.width` and `item.height` as the owner's `MeasureItem` handler leaves them. It guards only the lower end, where `std::max(..., 0)` turns a negative side into 0. Nothing limits the upper end. The widest row and the summed heights go straight into `Image(width, height)`, and `Image` documents that a side outside 1 to `kMaxSide`, which is 16384, gives an empty 0 x 0 image. One bad measurement therefore costs the picture of the whole popup, because all the rows share `request.rows`.

Take two rows, the first measured 20000 by 18 and the second 100 by 18. Today their rects are {0, 0, 20000, 18} and {0, 18, 100, 36}, so the image is requested as 20000 by 36 and comes back empty. With the limit in place, the first rect becomes {0, 0, 16384, 18}, the second keeps its values, and the image is 16384 by 36 with room for both rows. Height has a second problem. After a row of height 18, a row measured at 2147483647 makes `height + std::max(item.height, 0)` overflow a signed integer, which is undefined behaviour.

I could clamp `width` and `height` only where the image is built, but the sum would already have overflowed by then, and the rects handed to `DrawItem` would reach past the image. Clamping each row's height to `kMaxSide` on its own is not enough either, because several legal rows can still add up to more than the limit. So I cut each height to the room left below the previous row, and each width to the full limit. The top of a row never exceeds `kMaxSide`, because it starts at 0 and each bottom is at most the limit, so the upper bound passed to `std::clamp` never falls below 0. A small helper that returns the rect keeps this rule in one place.

Heights of 16000 and 1000 show the stacking case. Today the second row ends at 17000 and the image is empty. Afterwards the second row covers 16000 to 16384. A third row would get an empty rect at 16384, but it would still receive its `DrawItem`, just as a row of zero height does now. I leave `item.width` and `item.height` as the handler set them and limit only the rect. An image at the limit on both sides is about 1 GB of pixels, but a handler can already ask for exactly that size today, so this does not add a new cost.

Tests should pin down three things through `popupsAsked()`: a too-wide row next to a normal one whose pixels are still recorded, a stack that crosses 16384 with the last rect cut there, and a huge height after an ordinary row. Ordinary measurements such as 18 and 20 must still give rows 0 to 18 and 18 to 38, and negative sizes must still count as 0.

@@ -29,6 +29,17 @@
     case kWinMenu: return kAltHeld;
     default: return 0;
     }
+}
+
+// The place of an owner-drawn row in its popup's image, below the rows that end at top. The
+// measured size is whatever the owner's handler left, so a negative side counts as 0 and an
+// oversized one is cut: the width to the largest side an image can have, the height to the room
+// still left under top. Cutting before adding also keeps the sum from overflowing.
+Rect stackedRow(int32_t measuredWidth, int32_t measuredHeight, int32_t top)
+{
+    const int32_t width = std::clamp(measuredWidth, 0, Image::kMaxSide);
+    const int32_t height = std::clamp(measuredHeight, 0, Image::kMaxSide - top);
+    return {0, top, width, top + height};
 }
 
 } // namespace
@@ -227,15 +238,17 @@
         // The owner is looked up for each row because a handler may destroy it.
         if (HeadlessWindow* window = lookUp(request.owner))
             send(*window, message);
-        // Negative sizes count as 0, and rows stack downward. For example, heights 18 and 20 give
-        // rows 0..18 and 18..38, and width becomes the widest row.
-        item.rect = {0, height, std::max(item.width, 0), height + std::max(item.height, 0)};
+        // Rows stack downward. For example, heights 18 and 20 give rows 0..18 and 18..38, and
+        // width becomes the widest row. A row that starts at the image's largest side gets an
+        // empty rect, but is still drawn like the others.
+        item.rect = stackedRow(item.width, item.height, height);
         width = std::max(width, item.rect.right);
         height = item.rect.bottom;
         items.push_back(item);
     }
-    // With no owner-drawn rows, or with zero sizes, this is an empty image, which the draw
-    // handlers still receive.
+    // Neither side is over Image::kMaxSide here, so one oversized row does not empty the image for
+    // the rest. With no owner-drawn rows, or with zero sizes, this is an empty image, which the
+    // draw handlers still receive.
     request.rows = Image(width, height);
     for (MenuItemMessage& item : items) {
         // The pointer stays valid because request is moved into popups_ only after all rows are
